Some steps in the significance dialog tests can go wrong without the test saying so. A search that failed or was cancelled counts as one that ran to its end. A refused seed or proximity passes even if the setup dialog has closed. A "Significance..." click that opens no setup dialog crashes the cancel-and-close test. An imported-file choice that OK does not take leaves the run stuck in a modal dialog. Each of these should fail as an ordinary test failure, so that a broken step is not mistaken for a pass, a crash or a hang.

The common fault is that these scenarios trust a step without looking at how it turned out. The clearest case is SearchToTheEnd. It clicks the Begin button and returns finished.wait(kTimeoutMs), which only says that searchFinished arrived in time. The signal carries the engine's completion code, and that code is thrown away. The first search of the button test does the same with its own QSignalSpy.

The codes come from SearchDoneCode: kSearchCancelled is 0, kSearchFailed is 1, kSearchLimitExceeded is 2, kSearchNoResults is 3 and kSearchHasResults is 4. Suppose the engine runs short of memory and ends with 1. Today wait returns true, so SearchToTheEnd returns true and the scenario carries on as if the text had been searched. A failed search may well list no rows, so a check that expects an empty list after it would pass for the wrong reason. With the new helper, code 1 makes RanToTheEnd return false, and a warning prints the code. Code 4 still returns true, as it does today.

I treat only the failed and cancelled codes as not reaching the end. A search that passes the occurrence limit goes on with the first 65,535 occurrences of the direction and lists what they make, so code 2 is a completed search. Code 3 is an honest answer too. Demanding kSearchHasResults in the helper would be wrong, because a caller may want a search that finds nothing. Whether rows are expected remains the business of each test, which can check RowCount itself.

The waiting goes into a function that takes the spy, not the view, because the two callers start the search differently. SearchToTheEnd clicks the button. The button test calls BeginSearch directly and looks at the Significance button before it waits, so it cannot use SearchToTheEnd as it stands. Sharing RanToTheEnd keeps the rule about codes in one place. It reads the last emission of the spy, which is the one that wait has just seen.

The refusals have a quieter gap. After the seed "-3" and after the proximity "4,5", the test checks that StartTest returns nothing and that the message starts as expected. For the proximity it also checks the selected text. It does not check that the setup dialog is still visible. If OK showed the message and then closed the dialog, the pointer would probably still be usable for the moment, because a dialog that deletes itself on close does so through the event loop. The next StartTest could therefore fill the fields and call accept on a hidden dialog, and nobody would notice. The dialog's own contract is that OK keeps it open on a bad field, so setup->isVisible() is the right expectation after both refusals.

The cancel-and-close test passes ClickSignificance(view) straight into StartTest, three times. ClickSignificance returns nullptr when no setup dialog is shown, and StartTest uses its setup argument at once to set the controls text. The later check, dialog && dialog->Running(), looks as if it covers this, but a null setup crashes before that line is reached. A crash ends the whole test program and takes the remaining scenarios with it. Keeping the setup in a variable with a QVERIFY before each StartTest turns it into an ordinary failure at the right line.

I considered an early return of nullptr inside StartTest instead. That would be shorter, but a null result from StartTest already means that the settings were refused, and the refusal checks rely on that meaning. Giving the same value a second meaning would blur those checks, so I prefer to verify the setup where it is obtained.

The last case is the imported-file dialog, which runs modally inside RunCommand. The timer callback stops the timer, selects row 0 and clicks OK. If OK is disabled, as it is for a text whose files are missing, the click does nothing. No further tick comes and RunCommand does not return. The run then sits there until something outside the scenario ends it.

I keep the timer running and remember that the click has been made. If the dialog is still the active modal widget on a later tick, the callback rejects it, RunCommand can return, and the scenario goes on to its check of the view, which then probably fails because no imported-text window was opened. Rejecting in the same callback right after the click would also work if accept runs synchronously, but waiting for the next 10 ms tick does not depend on that. In the good case the dialog is gone by then, the callback finds nothing to do, and the timer is stopped once RunCommand returns.

No expectation is loosened here, and the inputs, seeds and controls stay as they are. With the program working, the searches end with a code of 2 or more, the refused dialogs stay open, each setup dialog appears, and OK closes the chooser on the first click. What is worth checking in a run is that the stricter waits hold for both the Hebrew and the imported-text searches.

@@ -101,10 +101,24 @@
         return SearchToTheEnd(view) ? view : nullptr;
     }
 
+    // Waits for the end of the search that finished watches. False when it does not come in
+    // time, and when the search failed or was cancelled: its list is then no answer. One that
+    // passed the occurrence limit, or found nothing, did run to its end.
+    static bool RanToTheEnd(QSignalSpy& finished) {
+        if (!finished.wait(kTimeoutMs))
+            return false;
+        const int code = finished.last().first().toInt();
+        if (code == kSearchFailed || code == kSearchCancelled) {
+            qWarning("the search ended early, with code %d", code);
+            return false;
+        }
+        return true;
+    }
+
     static bool SearchToTheEnd(CSearchELSView* view) {
         QSignalSpy finished(view, &CSearchELSView::searchFinished);
         QTest::mouseClick(view->BeginButton(), Qt::LeftButton);
-        return finished.wait(kTimeoutMs);
+        return RanToTheEnd(finished);
     }
 
     // Clicks "Significance..." and returns the dialog that asks for the settings.
@@ -159,7 +173,7 @@
         QSignalSpy finished(view, &CSearchELSView::searchFinished);
         view->BeginSearch();
         QVERIFY(!view->SignificanceButton()->isEnabled());
-        QVERIFY(finished.wait(kTimeoutMs));
+        QVERIFY(RanToTheEnd(finished));
         QVERIFY(view->ResultList()->RowCount() > 0);
         QVERIFY(view->SignificanceButton()->isEnabled());
 
@@ -213,6 +227,7 @@
         QVERIFY(!StartTest(view, setup, "5", 0, "-3"));
         QCOMPARE(fixture->messages.size(), 1);
         QVERIFY(fixture->messages.front().startsWith("Please enter a seed"));
+        QVERIFY(setup->isVisible());
 
         // The bound of the compact count: a bad one keeps the dialog open on its field.
         fixture->messages.clear();
@@ -220,6 +235,7 @@
         QVERIFY(!StartTest(view, setup, "6", 0, "11"));
         QCOMPARE(fixture->messages.size(), 1);
         QVERIFY(fixture->messages.front().startsWith("Please enter a proximity"));
+        QVERIFY(setup->isVisible());
         QCOMPARE(setup->ThresholdField()->selectedText(), QString("4,5"));
         setup->ThresholdField()->setText("6");
         fixture->messages.clear();
@@ -324,7 +340,9 @@
     void cancelAndClosingEndTheTest() {
         CSearchELSView* view = SearchedWindow();
         QVERIFY(view);
-        SignificanceDlg* dialog = StartTest(view, ClickSignificance(view), "1000000", 1, "7");
+        SignificanceSetupDlg* setup = ClickSignificance(view);
+        QVERIFY(setup);
+        SignificanceDlg* dialog = StartTest(view, setup, "1000000", 1, "7");
         QVERIFY(dialog && dialog->Running());
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         QVERIFY(WaitForEnd(dialog));
@@ -334,13 +352,16 @@
         QVERIFY(dialog->ProgressBar()->value() < 1000000);
         delete dialog;
 
-        QPointer<SignificanceDlg> running =
-            StartTest(view, ClickSignificance(view), "1000000", 2, "8");
+        setup = ClickSignificance(view);
+        QVERIFY(setup);
+        QPointer<SignificanceDlg> running = StartTest(view, setup, "1000000", 2, "8");
         QVERIFY(running && running->Running());
         running->close();
         QTRY_VERIFY(!running);
 
-        running = StartTest(view, ClickSignificance(view), "1000000", 0, "9");
+        setup = ClickSignificance(view);
+        QVERIFY(setup);
+        running = StartTest(view, setup, "1000000", 0, "9");
         QVERIFY(running && running->Running());
         QTest::qWait(300);
         QPointer<CSearchELSView> window(view);
@@ -365,16 +386,24 @@
         QVERIFY(!text.baseName.empty());
         QTimer answer;
         answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&answer] {
+        bool clicked = false;
+        connect(&answer, &QTimer::timeout, this, [&clicked] {
             auto* choose = qobject_cast<CSelectImportedFileDlg*>(QApplication::activeModalWidget());
             if (!choose)
                 return;
-            answer.stop();
+            // Still open a tick after the click: OK did not take the text. The dialog is closed,
+            // so that the checks below can fail instead of the command never returning.
+            if (clicked) {
+                choose->reject();
+                return;
+            }
+            clicked = true;
             choose->List()->SelectRow(0);
             QTest::mouseClick(choose->OkButton(), Qt::LeftButton);
         });
         answer.start();
         app->MainFrame()->RunCommand(ID_SEARCH_IMPORTED_ELS);
+        answer.stop();
         QMdiSubWindow* active = app->MainFrame()->Workspace()->activeSubWindow();
         auto* view = active ? qobject_cast<CSearchELSImpView*>(active->widget()) : nullptr;
         QVERIFY(view);
